The fax decoder tests barely touch the two-dimensional mode codes. Among rows that are expected to decode, the vertical codes used are V0 and VR1. VL3 appears just once, in a case that must stop, and VR2, VR3, VL1 and VL2 appear nowhere. A wrong entry for one of those codes, or a wrong b1 after a change that moves left, would go unnoticed. I want each of the seven vertical codes checked, damaged rows checked at row level, and every pair of 8-pixel rows that start white decoded back from its T.6 coding.

The row-level table checks `ccitt_decode_2d_row` with four rows against the reference changes 2, 4 and 6. They use V0, VR1, the pass code and one horizontal code. All the vertical changes in them land on b1 or one pixel to its right. Nothing in that table moves a change to the left, and nothing moves it by two or three pixels.

The one VL3 code belongs to the chunk case where a change falls behind the previous one, so its expected result is a stop. That case would also pass if the decoder did not know `0000010` at all, because an invalid code ends the chunk at the same row. VR2, VR3, VL1 and VL2 appear in no test. A mode table with two of those entries swapped would pass everything here.

The second weakness is the search for b1. After a vertical code to the left, the next b1 can lie to the left of the one just used, so a decoder that only moves forward through the reference picks the wrong change. With changes at 2, 4 and 6, suppose a0 is 2 and the row is white there. Then b1 is 6 and VL3 puts a change at 3. The row is now black, and the next b1 is 4, which lies before 6. The four present rows never create this situation.

I start with hand-written rows, because they say exactly which code failed. `000011 000010 1` goes from b1 = 2 to 4 with VR2. On black at 4 no change of the right colour is left, so b1 is the width, 8, and VL2 gives 6. V0 then ends the row, and the changes are 4 and 6. `0000011 010 1` covers VR3 and VL1 in the same way and gives 5 and 7.

The third row is the one that forces the step back. `010 000010 0000010 1 1 1` gives 1 with VL1, then 2 with VL2 from b1 = 4, then 3 with VL3 from b1 = 6. V0 must now find 4 again, then 6, and the last V0 reaches the width without being stored. The expected list is 1, 2, 3, 4, 6. A decoder that stays at 6 would produce something else, so this row checks the search as well as the codes.

I also want a chunk case, since that path turns changes into packed pixels and makes each decoded row the reference for the next. Below 0x18, VR2 moves 3 to 5 and VL2 moves 8 to 6, so only pixel 5 is black and the byte is 0x04. In the third row VL3 moves 5 to 2 and VR1 moves 6 to 7. Pixels 2 to 6 are black, which is 0x3E.

A few rows cannot cover all the combinations of pass, vertical and horizontal codes. Listing more by hand soon becomes tedious and error-prone, so a small encoder in the test is the better tool. At width 8 there are 128 rows that start white, hence 16384 pairs, and each one is a tiny two-row chunk. That is small enough to run completely, so no random choice or seed is needed.

The encoder follows the T.4 rules directly. It finds a1 in the row and b1 and b2 in the row above, writes the pass code when b2 lies before a1, a vertical code when a1 is within three pixels of b1, and otherwise the horizontal code with two runs. a0 starts at -1, so that the first pixel also counts as lying to its right. A horizontal run from there must be measured from 0, which is why the encoder uses `std::max(a0, 0)`.

The decoder's header offers `fax_code_tables()`, and I could search those tables for the codes to write. I decide against it, because a wrong table entry would then be wrong on both sides and cancel out. The test gets its own short lists instead: run codes for 0 to 8 pixels in both colours, and the seven vertical codes. No make-up codes are needed, because no run in an 8-pixel row is longer than 8.

An encoder can have faults of its own, so I tie it to strings that are already written by hand. Coding 0x18 below an empty row must give the bits of `kRowA2d`, 0x18 below itself those of `kSame2d`, and a white row below 0x18 those of `kWhiteBelowA2d`. Together these use the horizontal code, V0 and the pass code. If one of them differs, the fault is in the encoder and not in the decoder.

I limit the pairs to rows that start white. A row that starts black has a change at position 0, and whether b1 may be 0 at the start of a row is a separate question that the existing expectations do not settle. I prefer not to build it silently into a loop. The pairs compare packed bytes, so they do not depend on how the decoder stores a change that coincides with the width.

Refusals deserve a check at row level too. The function is documented to return false for a backward code, an end-of-line code inside the row and data that ends. With the reference 3 and 5, `1 0000010` asks for 2 after a change at 3, and `1 000000000001` meets the end-of-line code. `1 1` stops before the width, and `001 1000` has no black run. I check only the return value, since what `out` holds after a failure is not promised.

For rows that decode, I also want the reader's position compared with the number of 0s and 1s in the code. T.6 rows follow each other without alignment, so a decoder that returns the right changes but reads one bit too many would spoil the next row. The blanks in the strings do not count. The new code needs `<algorithm>` and `<cstdlib>`, and the opening comment has to say that two tests now work at row level and that the last one does not use handwritten strings.

@@ -2,13 +2,16 @@
  * Checks the CCITT fax decoder against bit strings written by hand. The chunk tests turn a string
  * into bytes, decode it at a given width and compare the packed result, one bit per pixel with 1
  * for black; rows missing at the end come back white, and a chunk whose first row fails gives no
- * result. The last test goes one level lower and feeds the two-dimensional row decoder a reference
- * row as a list of change positions.
+ * result. Two tests go one level lower and feed the two-dimensional row decoder a reference row as
+ * a list of change positions. The last test is the exception to writing by hand: a small encoder
+ * with its own code lists, independent of the decoder's tables, writes its strings.
  */
 #include "image/decode/ccitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,51 @@
 // The pass code moves a0 to b2 = 5 without making a change, then V0 reaches 8, so no black is
 // drawn.
 constexpr std::string_view kWhiteBelowA2d = "0001 1";
+
+// For encode_2d_row: the codes for runs of 0 to 8 pixels, and the vertical codes from three left of
+// b1 to three right of it.
+constexpr std::string_view kWhiteRuns[] = {"00110101", "000111", "0111", "1000", "1011",
+                                           "1100",     "1110",   "1111", "10011"};
+constexpr std::string_view kBlackRuns[] = {"0000110111", "010",  "11",    "10",    "011",
+                                           "0011",       "0010", "00011", "000101"};
+constexpr std::string_view kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// The first position right of `from` where a packed 8-pixel row turns to the given colour, or 8.
+// The row counts as white before its first pixel.
+int next_change(int row, int from, bool to_black) {
+  for (int x = from + 1; x < 8; ++x) {
+    // Two bits: the pixel before x, then the pixel at x.
+    if (((row >> (7 - x)) & 3) == (to_black ? 1 : 2)) return x;
+  }
+  return 8;
+}
+
+// A packed 8-pixel row in two-dimensional coding against the row above it.
+std::string encode_2d_row(int row, int above) {
+  std::string out;
+  int a0 = -1;
+  bool black = false;
+  while (a0 < 8) {
+    const int a1 = next_change(row, a0, !black);
+    const int b1 = next_change(above, a0, !black);
+    const int b2 = next_change(above, b1, black);
+    if (b2 < a1) {
+      out += "0001";
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      out += kVertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = next_change(row, a1, black);
+      out += "001";
+      out += (black ? kBlackRuns : kWhiteRuns)[a1 - std::max(a0, 0)];
+      out += (black ? kWhiteRuns : kBlackRuns)[a2 - a1];
+      a0 = a2;
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -75,6 +123,9 @@
        V{0x18, 0x18, 0x18, 0, 0, 0}},
       {"T.6 cut off in its tenth row", std::string(kRowA2d) + repeat(kSame2d, 8) + "1", FaxCoding::T6, false, 12,
        V{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0, 0, 0}},
+      // Changes 3, 5; then 3 + 2, 8 - 2; then 5 - 3, 6 + 1.
+      {"T.6 vertical codes to both sides, each row against the one before",
+       std::string(kRowA2d) + "000011 000010 1" + "0000010 011 1", FaxCoding::T6, false, 3, V{0x18, 0x04, 0x3E}},
       {"A vertical change before the previous one stops at the previous row",
        std::string(kRowA2d) + "1 0000010", FaxCoding::T6, false, 3, V{0x18, 0, 0}},
       {"A first row that cannot be decoded yields nothing", "0000000000000000", FaxCoding::T6, false, 2,
@@ -116,6 +167,10 @@
       {"011 011 1 1", {3, 5, 6}},      // VR1 twice, then V0
       {"0001 0001", {}},               // pass twice: a0 = 4, then 8
       {"001 0111 11 1 1", {2, 4, 6}},  // horizontal 2 + 2 from the row start, then V0
+      {"000011 000010 1", {4, 6}},     // VR2 from 2, VL2 from the width, then V0
+      {"0000011 010 1", {5, 7}},       // VR3 from 2, VL1 from the width, then V0
+      // VL1 from 2, VL2 from 4, VL3 from 6; at 3, on black, b1 goes back to 4.
+      {"010 000010 0000010 1 1 1", {1, 2, 3, 4, 6}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.code));
@@ -124,6 +179,41 @@
     std::vector<uint32_t> out;
     EXPECT_TRUE(ccitt_decode_2d_row(reader, 8, reference, out));
     EXPECT_EQ(out, r.changes);
+    // The reader stops right after the row's last code, where a next row would begin.
+    EXPECT_EQ(reader.position, uint64_t(std::count(r.code.begin(), r.code.end(), '0') +
+                                        std::count(r.code.begin(), r.code.end(), '1')));
+  }
+}
+
+TEST(FaxChunks, TwoDimensionalRowRefusesDamage) {
+  const std::vector<uint32_t> reference = {3, 5};
+  const std::string_view codes[] = {
+      "1 0000010",       // V0 to 3, then 5 - 3 = 2, which lies behind it
+      "1 000000000001",  // an end-of-line code inside the row
+      "1 1",             // ends at 5, short of the width
+      "001 1000",        // horizontal without its black run
+  };
+  for (std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    const auto data = bits(code);
+    FaxBitReader reader{data};
+    std::vector<uint32_t> out;
+    EXPECT_FALSE(ccitt_decode_2d_row(reader, 8, reference, out));
+  }
+}
+
+TEST(FaxChunks, TwoDimensionalRowPairs) {
+  // The encoder has to agree with the strings written by hand.
+  EXPECT_EQ(bits(encode_2d_row(0x18, 0)), bits(kRowA2d));
+  EXPECT_EQ(bits(encode_2d_row(0x18, 0x18)), bits(kSame2d));
+  EXPECT_EQ(bits(encode_2d_row(0, 0x18)), bits(kWhiteBelowA2d));
+  // Every pair of 8-pixel rows that start white, the first one coded against an all-white row.
+  for (int above = 0; above < 0x80; ++above) {
+    for (int row = 0; row < 0x80; ++row) {
+      const std::string code = encode_2d_row(above, 0) + " " + encode_2d_row(row, above);
+      const std::vector<uint8_t> expected = {uint8_t(above), uint8_t(row)};
+      ASSERT_EQ(decode_fax_chunk(bits(code), FaxCoding::T6, false, 8, 2), expected) << code;
+    }
   }
 }
 
